In the updater settings reader, `endpoints`, `pubkey`, `windows`, `installMode` and `installerArgs` each spell out by hand the same sequence: look the field up, pass on a lookup error, test for absence, parse the value, pass on a parse error, store it. The two lists also repeat the same array check and item loop. The actual rules, such as which field is required and which default applies, are hard to find among the repeated steps, and a new setting means copying them again. Please restructure the reading of these five fields so that the shared steps exist once. Accepted input, results, error texts and their order must stay the same.

The five fields named in the task follow one pattern. The code calls `jr::find`, returns its error if there is one, compares the resulting pointer with `nullptr`, parses the pointed-to value, returns that error if there is one, and finally stores the result. Nothing here is wrong in behaviour. The trouble is that the lines that differ between fields, namely the name, the aliases, the parser and the destination, are a small part of each block.

The lists are the heaviest case. `endpoints` and `installerArgs` both check `is_array()`, fail with `jr::invalid_type` and the text "a sequence", loop over the items, read each one with `jr::string_value`, and push the result. They differ in one step, because an endpoint also goes through `url::parse`. Two copies of that loop can drift apart, for example if someone later changes how a bad item is reported in one of them only.

I want one function that reads a field into a target, and a second one that does this for a list. `read_field` takes the object, the name, the aliases, the target and a function that turns a JSON value into a `Result`. `read_sequence` has the same shape, but its function reads a single item. It can build the list parser as a lambda and hand that to `read_field`, so the rule for absent and null values is not written again for lists.

The main design question is what `read_field` returns. `Result<void>` would be enough for the optional fields, but `pubkey` needs to distinguish a missing field from one that was read. An empty `settings.pubkey` cannot serve as that signal, because `"pubkey": ""` is a present string and is accepted today. So I return `Result<bool>`, where the value says whether the field was there. The caller of `read_field` then decides whether absence is an error, and `pubkey` does so with `jr::missing_field("pubkey")`.

`Result<bool>` has one trap. `if (!windows)` asks whether the `Result` holds an error, not whether the bool inside it is false. For the optional fields that is the question I want, since an absent field yields a successful `Result` containing false and parsing goes on. For `pubkey` the second check has to dereference, as `!*pubkey`. Leaving out the asterisk there would let a missing key through, so this is the line to read most carefully.

I considered a small reader object that remembers the first error and skips later fields, so that errors are checked once at the end. It would make the call sites shorter still, but it hides the early return that the rest of this code uses openly, and it adds state for only a handful of fields. Free functions with an explicit check after each call fit the existing error handling better. I also leave the three boolean flags that follow `windows` alone: they are collected first and checked in a loop afterwards, so they do not have the repetition described here.

Defaults need care, because they live in the targets. `out.install_mode` starts as `Passive`, and `settings.windows` starts as an empty optional. `read_field` therefore must not assign anything when the field is absent or null, and it returns false before it touches the target. Assigning a parsed `WindowsSettings` to the `std::optional<WindowsSettings>` target works through the optional's own assignment, so the same template covers that field without a special case.

Take the entry `{"pubkey": "K", "windows": {}}`. Under the present lines `jr::find` returns a pointer to the empty object, `windows_settings` finds neither field in it, and `settings.windows` ends up holding `Passive` and an empty argument list. Under the new lines `read_field` calls `windows_settings` on the same object, both inner reads return false without touching `out`, and the result is identical. With `"windows": null` instead, the present code skips the block and the new code returns false, so the optional stays empty in both cases.

Now take `{"pubkey": "K", "windows": {"installerArgs": ["/a", 5]}}`. Today "/a" is pushed into `out.installer_args`, the item 5 fails in `jr::string_value`, and that error travels up through `windows_settings`. In the new form "/a" goes into a local vector inside `read_sequence`, and the same call fails on 5 with the same error. The only difference is that `out.installer_args` is still empty at that moment, which nobody can observe, because `out` is discarded along with the failure.

The order of errors is part of the behaviour too. If `endpoints` holds a malformed address and `pubkey` is also missing, the address is reported, because `endpoints` is read first. Keeping the calls in their present sequence, each followed by its own check, preserves that. Inside an endpoint item the string check still precedes `url::parse`, and I move this pair into `endpoint_url` so that `read_sequence` can call it per item. A named function is also needed because `url::parse` has a second parameter with a default argument, and it takes text instead of JSON, so it cannot be passed directly.

The comments have to move with the code. The remark that arguments keep their order and that one bad item fails the whole entry now describes lists in general, so it belongs on `read_sequence`. The notes about the missing endpoint list, the `Passive` default and the empty optional stay beside their fields, because those are decisions of the individual settings. The signature of `parse_settings` does not change. The updater passes a null JSON value when it has no entry, and that must still end in the missing `pubkey` error.

Existing tests should pass as they are, since no outcome is meant to change. The cases most worth pinning down are the ones where the shared functions could go wrong: null for each of the five fields, an empty string as `pubkey`, a non-array and a non-string item for both lists, and both spellings of `installMode` at once. One entry with two faulty fields should confirm that the earlier field is the one reported. A number as `pubkey`, such as 5, should still give the wrong-type message and not the missing-field one.

@@ -23,6 +23,39 @@
   return jr::boolean(**value);
 }
 
+// Reads one field into target and says whether it was there. An absent or null field leaves
+// target as it is, and the caller decides whether that is an error.
+template <class T, class Read>
+Result<bool> read_field(const json& object, std::string_view name,
+                        std::initializer_list<std::string_view> aliases, T& target, Read read) {
+  auto value = jr::find(object, name, aliases);
+  if (!value) return std::unexpected(value.error());
+  if (*value == nullptr) return false;
+  auto parsed = read(**value);
+  if (!parsed) return std::unexpected(parsed.error());
+  target = std::move(*parsed);
+  return true;
+}
+
+// The same for a list, with read applied to each item. Items keep their order in the array, and a
+// single item that cannot be read fails the whole field.
+template <class T, class Read>
+Result<bool> read_sequence(const json& object, std::string_view name,
+                           std::initializer_list<std::string_view> aliases,
+                           std::vector<T>& target, Read read) {
+  auto items = [&read](const json& value) -> Result<std::vector<T>> {
+    if (!value.is_array()) return fail(jr::invalid_type(value, "a sequence"));
+    std::vector<T> out;
+    for (const auto& item : value) {
+      auto parsed = read(item);
+      if (!parsed) return std::unexpected(parsed.error());
+      out.push_back(std::move(*parsed));
+    }
+    return out;
+  };
+  return read_field(object, name, aliases, target, items);
+}
+
 // The match is exact and case-sensitive, so "Quiet" fails with the list of accepted spellings.
 Result<InstallMode> install_mode(const json& value) {
   auto text = jr::string_value(value);
@@ -33,30 +66,22 @@
   return fail("unknown variant `" + *text + "`, expected one of `basicUi`, `quiet`, `passive`");
 }
 
+Result<url::Url> endpoint_url(const json& value) {
+  auto text = jr::string_value(value);
+  if (!text) return std::unexpected(text.error());
+  return url::parse(*text);
+}
+
 Result<WindowsSettings> windows_settings(const json& value) {
   auto object = jr::object(value, "struct WindowsSettings");
   if (!object) return std::unexpected(object.error());
   WindowsSettings out;
-  auto mode = jr::find(value, "installMode", {"install-mode"});
+  // Without a mode the struct's default, Passive, stays in place.
+  auto mode = read_field(value, "installMode", {"install-mode"}, out.install_mode, install_mode);
   if (!mode) return std::unexpected(mode.error());
-  // Without a mode the struct's default, Passive, stays in place.
-  if (*mode != nullptr) {
-    auto parsed = install_mode(**mode);
-    if (!parsed) return std::unexpected(parsed.error());
-    out.install_mode = *parsed;
-  }
-  auto args = jr::find(value, "installerArgs", {"installer-args"});
+  auto args = read_sequence(value, "installerArgs", {"installer-args"}, out.installer_args,
+                            jr::string_value);
   if (!args) return std::unexpected(args.error());
-  if (*args != nullptr) {
-    if (!(*args)->is_array()) return fail(jr::invalid_type(**args, "a sequence"));
-    // Arguments keep their order in the array, and a single item that is not a string fails the
-    // whole entry.
-    for (const auto& arg : **args) {
-      auto text = jr::string_value(arg);
-      if (!text) return std::unexpected(text.error());
-      out.installer_args.push_back(std::move(*text));
-    }
-  }
   return out;
 }
 
@@ -71,39 +96,21 @@
     return std::unexpected(checked.error());
 
   UpdaterSettings settings;
-  auto endpoints = jr::find(object, "endpoints");
-  if (!endpoints) return std::unexpected(endpoints.error());
   // A missing list is not an error and leaves endpoints empty, whereas one malformed address in it
   // fails the whole parse.
-  if (*endpoints != nullptr) {
-    if (!(*endpoints)->is_array()) return fail(jr::invalid_type(**endpoints, "a sequence"));
-    for (const auto& item : **endpoints) {
-      auto text = jr::string_value(item);
-      if (!text) return std::unexpected(text.error());
-      auto parsed = url::parse(*text);
-      if (!parsed) return std::unexpected(parsed.error());
-      settings.endpoints.push_back(std::move(*parsed));
-    }
-  }
+  auto endpoints = read_sequence(object, "endpoints", {}, settings.endpoints, endpoint_url);
+  if (!endpoints) return std::unexpected(endpoints.error());
 
-  auto pubkey = jr::find(object, "pubkey");
+  auto pubkey = read_field(object, "pubkey", {}, settings.pubkey, jr::string_value);
   if (!pubkey) return std::unexpected(pubkey.error());
   // The one field of this entry that must be present. Only absence or null is caught here; the
   // key's content is not examined.
-  if (*pubkey == nullptr) return fail(jr::missing_field("pubkey"));
-  auto key = jr::string_value(**pubkey);
-  if (!key) return std::unexpected(key.error());
-  settings.pubkey = std::move(*key);
+  if (!*pubkey) return fail(jr::missing_field("pubkey"));
 
-  auto windows = jr::find(object, "windows");
-  if (!windows) return std::unexpected(windows.error());
   // Left as nullopt when absent, so a reader can tell "no entry" from an entry that holds only
   // defaults.
-  if (*windows != nullptr) {
-    auto parsed = windows_settings(**windows);
-    if (!parsed) return std::unexpected(parsed.error());
-    settings.windows = std::move(*parsed);
-  }
+  auto windows = read_field(object, "windows", {}, settings.windows, windows_settings);
+  if (!windows) return std::unexpected(windows.error());
 
   // All three flags are read before any is checked; the loop below then reports the first failure
   // in this order.
